The switch tests repeat expensive work in their loops. In the chip bring-up test, each failing case turns the whole journal into text again, including the calls of all earlier cases. The clock tests build and destroy a complete "Clocking" keyword tree for every combination of mode and source. The cost should follow what each case itself does, with every present check kept. The bring-up cases should also confirm that the failing step was the intended call of its name. The checks on refused clock settings should no longer depend on operand evaluation order.

The place where these tests spend work they do not need is their loops. Two kinds of repetition stand out: the bring-up test makes text out of an ever longer journal, and the clock tests rebuild a keyword tree for each combination. Neither repetition checks anything, so both can go without losing coverage.

In the bring-up loop, every case clears the faults and the alerts, but not the journal. The last check calls kvtest::Calls() with no name, which answers every call in the journal as text, and then looks only at back(). So a case that fails after a handful of calls still pays for the strings of all the bring-ups before it. A case without an expected error runs Initialize through to success, and its calls then weigh on every case that follows.

As an example, take a case whose step fails on call number 5 of its bring-up while the journal already holds 1000 calls. The present lines produce 1005 strings and look at one of them. With the journal cleared at the start of the case, the same check produces 5 strings. The total cost over the table then grows with the calls the cases make, rather than with the sum of all journal lengths along the way.

I considered keeping the journal and asking kvtest::Calls for one function name only. That would still probably walk all the old records, and it would lose the actual check, which is that nothing of any name follows the failing step. Clearing is simpler and keeps the check whole. The clearing has to come before Initialize, and it fits next to SetFault because both prepare the case.

A journal that belongs to a single case also allows a sharper check. The fault is set on the nth call from that moment, so the failing step should be both the last call and the nth call of its name. For a case with nth equal to 3, the present lines accept any last call with the right name, whichever one it is. The new lines count the calls of that name and expect exactly 3. Before clearing, that count would have included earlier cases and meant nothing.

Cases with no expected error leave the loop body before this part, as the present condition !error already lets them pass without making any text. For the others I assert that the call list is not empty before taking back(). Without the older calls in the journal, a bring-up that journaled nothing would otherwise leave back() on an empty vector, which is undefined behaviour instead of a readable failure.

The second repetition is the Clocking function. Each call creates four value keywords, an "HBus" structure and a "Clocking" structure, and has RemoveKeyword destroy the previous ones. The clock record test has four modes and six sources, so its loop makes 24 trees, which is 144 keywords, only to change four texts each time. The validation test does the same for eight sources per mode.

I replace the function with a small helper class that builds the tree once, hands it to the board, and keeps pointers to the four CZelKWStr objects. Its Set method changes the texts through SetStrValue and answers the structure that Clock takes. SetStrValue is documented to store the text as given, which matters because the validation messages are compared with the exact spelling of mode and source. The keywords have no choices, so a text such as "XTAL" or an empty one remains possible.

Take mode "slave" with s equal to 4 in the record loop. The source is "NETREF1", fall-back is "no" and the fall-back source is "NetRef2". Under the present lines these four texts arrive in six new keywords. Under the new lines the same four texts go into the keywords that already held the previous combination, and Clock gets the same structure pointer as before. The expected record does not change, and the board now also has to read the current text of a keyword that stays in place.

SetKeywordValue with a dotted path would also have worked in place, but it walks the path again for each of the four values. The pointers avoid that and make the intent plain. I add the four results of SetStrValue and expect 0, so that a refused text shows up where it is set and not as a puzzling mismatch later.

The pointers bring one condition: the board owns the keywords, so a value that was removed from the tree must not be set again. The validation test removes "ClockSource" as its very last step, which is safe. The record test removes "ClockMode" and then needs a complete tree again. So I move that removal behind the other refused settings and build a second tree for the final two requests, both of which use "MASTER_A" with "A_CLOCK".

The refused settings need care for another reason. The present lines add four Clock results in one expression, and three of the operands call Clocking, which destroys the structure that noMode points to. C++ does not fix the order in which the operands of + are evaluated, so a compiler may destroy noMode before Clock reads it. With texts set in place, one combined expression would be no better, because a later Set could overwrite an earlier one before its Clock call runs.

I therefore give each refused setting its own expectation of 1, which is also sharper than a sum of 4, since the sum does not say which call answered what. The three settings with an unknown source, an empty fall-back source and an unknown mode go through a short table. After them I expect no warning at all. That follows from the present check, in which the missing "ClockMode" accounts for the only warning. The check that no request is sent stays behind all four.

What has to hold afterwards is what holds now: the same return values, the same warning texts, the same records and the same last call for a failing step. The additions are the count of the failing step's calls, the separate results for the refused settings, and the results of setting up the keywords. Counting needs std::count_if, so the algorithm header joins the includes. The plug-in itself is not touched, and the gain is limited to the work these tests do.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "KvRegisters.h"
@@ -47,13 +48,20 @@
     for (const auto& [function, nth, error] : cases) {
         kvemu::ClearFaults();
         kvtest::ClearAlerts();
+        // Each case reads back its own calls only, not the text of every bring-up before it.
+        kvemu::ClearJournal();
         ASSERT_EQ(kvemu::SetFault(function, uint32_t(-7), nth), 0);
         EXPECT_EQ(chip.Initialize(hmic), error ? 1 : 0) << function << " #" << nth;
         EXPECT_EQ(kvtest::Messages(kvtest::kError), error ? Texts{error} : Texts{})
             << function << " #" << nth;
-        // Nothing after the failing step, which journals itself.
-        EXPECT_TRUE(!error || kvtest::Calls().back().rfind(std::string(function) + " ", 0) == 0)
-            << kvtest::Calls().back();
+        if (!error) continue;
+        // Nothing after the failing step, which journals itself as the nth call of its name.
+        const Texts calls = kvtest::Calls();
+        ASSERT_FALSE(calls.empty()) << function << " #" << nth;
+        const std::string name = std::string(function) + " ";
+        const auto isStep = [&name](const std::string& call) { return call.rfind(name, 0) == 0; };
+        EXPECT_TRUE(isStep(calls.back())) << calls.back();
+        EXPECT_EQ(unsigned(std::count_if(calls.begin(), calls.end(), isStep)), nth) << function;
     }
 }
 
@@ -110,18 +118,39 @@
                "CKvBoard::NailDefaultConnections() - BoardReadByte(000a0008h) returns 5 (00000005h)\n"}));
 }
 
-// Replaces the board's "Clocking" with one of free-text values, so that any text can be set.
-CZelKWStruct* Clocking(CKvBoard& board, const char* mode, const char* source, const char* autoFallBack = "NO",
-                       const char* fallBack = "OSC") {
-    CZelKeyword* values[] = {new CZelKWStr("ClockSource", source, nullptr, 0, 0, 16),
-                             new CZelKWStr("ClockMode", mode, nullptr, 0, 0, 16),
-                             new CZelKWStr("AutoFallBack", autoFallBack, nullptr, 0, 0, 16),
-                             new CZelKWStr("FallBackClockSource", fallBack, nullptr, 0, 0, 16)};
-    CZelKeyword* hbus[] = {new CZelKWStruct("HBus", values, 4)};
-    board.RemoveKeyword("Clocking");
-    board.AddKeyword(new CZelKWStruct("Clocking", hbus, 1));
-    return dynamic_cast<CZelKWStruct*>(board.GetKeywordByName("Clocking"));
-}
+// Replaces the board's "Clocking" with one of free-text values, so that any text can be set. The keywords
+// are made once and belong to the board; Set changes their texts in place.
+class FreeTextClocking {
+public:
+    explicit FreeTextClocking(CKvBoard& board) {
+        CZelKeyword* values[] = {m_Source, m_Mode, m_AutoFallBack, m_FallBack};
+        m_HBus = new CZelKWStruct("HBus", values, 4);
+        CZelKeyword* hbus[] = {m_HBus};
+        m_Clocking = new CZelKWStruct("Clocking", hbus, 1);
+        board.RemoveKeyword("Clocking");
+        EXPECT_EQ(board.AddKeyword(m_Clocking), 0u);
+    }
+    // Both answer the "Clocking" structure. No Set after a Remove, which destroys the value's keyword.
+    CZelKWStruct* Set(const char* mode, const char* source, const char* autoFallBack = "NO",
+                      const char* fallBack = "OSC") {
+        EXPECT_EQ(m_Mode->SetStrValue(mode) + m_Source->SetStrValue(source) +
+                      m_AutoFallBack->SetStrValue(autoFallBack) + m_FallBack->SetStrValue(fallBack),
+                  0u);
+        return m_Clocking;
+    }
+    CZelKWStruct* Remove(const char* name) {
+        EXPECT_EQ(m_HBus->RemoveKeyword(name), 0u) << name;
+        return m_Clocking;
+    }
+
+private:
+    CZelKWStr* m_Source = new CZelKWStr("ClockSource", nullptr, nullptr, 0, 0, 16);
+    CZelKWStr* m_Mode = new CZelKWStr("ClockMode", nullptr, nullptr, 0, 0, 16);
+    CZelKWStr* m_AutoFallBack = new CZelKWStr("AutoFallBack", nullptr, nullptr, 0, 0, 16);
+    CZelKWStr* m_FallBack = new CZelKWStr("FallBackClockSource", nullptr, nullptr, 0, 0, 16);
+    CZelKWStruct* m_HBus;
+    CZelKWStruct* m_Clocking;
+};
 
 TEST_F(SwitchTest, ValidationAcceptsOnlyTheAllowedCombinations) {
     const char* sources[] = {"OSC", "a_clock", "B_CLOCK", "NETREF", "netref1", "NETREF2", "XTAL", ""};
@@ -130,10 +159,11 @@
                                                                        {"master_b", "yy.yyy..", "' and "},
                                                                        {"SLAVE", ".yy.....", "' and "},
                                                                        {"Standalone", "y.......", "' and "}};
+    FreeTextClocking clocking(*board);
     for (const auto& [mode, allowed, separator] : modes)
         for (unsigned s = 0; s < 8; ++s) {
             kvtest::ClearAlerts();
-            Clocking(*board, mode, sources[s]);
+            clocking.Set(mode, sources[s]);
             EXPECT_EQ(board->KeywordsValidate(), allowed[s] == 'y');
             EXPECT_EQ(kvtest::Messages(kvtest::kWarning),
                       allowed[s] == 'y'
@@ -143,9 +173,9 @@
                 << mode << " / " << sources[s];
         }
     kvtest::ClearAlerts();
-    Clocking(*board, "MASTER", "OSC");
+    clocking.Set("MASTER", "OSC");
     EXPECT_FALSE(board->KeywordsValidate());
-    dynamic_cast<CZelKWStruct*>(board->GetKeywordByName("Clocking.HBus"))->RemoveKeyword("ClockSource");
+    clocking.Remove("ClockSource");
     EXPECT_FALSE(board->KeywordsValidate());
     EXPECT_EQ(
         kvtest::Messages(kvtest::kWarning),
@@ -158,13 +188,14 @@
                                                         {"NETREF", 10}, {"NETREF1", 10}, {"NetRef2", 11}};
     const std::pair<const char*, uint32_t> modes[] = {
         {"MASTER_A", 1}, {"MASTER_B", 2}, {"slave", 0}, {"STANDALONE", 3}};
+    FreeTextClocking clocking(*board);
     for (const auto& [mode, modeCode] : modes)
         for (unsigned s = 0; s < 6; ++s) {
             // Every source as the fall-back of another; "yes" in any case turns fall-back on, other texts
             // off.
             const auto &source = sources[s], &fallBack = sources[(s + 1) % 6];
-            ASSERT_EQ(
-                board->Clock(Clocking(*board, mode, source.first, s % 2 ? "yes" : "no", fallBack.first)), 0u);
+            ASSERT_EQ(board->Clock(clocking.Set(mode, source.first, s % 2 ? "yes" : "no", fallBack.first)),
+                      0u);
             uint32_t record[9];
             ASSERT_TRUE(kvemu::GetClockRecord(0, 0, record));
             EXPECT_EQ(
@@ -172,21 +203,24 @@
                 (std::vector<uint32_t>{36, 5, source.second, 1, modeCode, s % 2, 0, fallBack.second, 1}))
                 << mode << " " << source.first;
         }
-    // Missing keywords and values outside the tables send nothing.
+    // Values outside the tables and missing keywords send nothing; only a missing keyword is warned of.
     kvemu::ClearJournal();
-    CZelKWStruct* noMode = Clocking(*board, "SLAVE", "A_CLOCK");
-    dynamic_cast<CZelKWStruct*>(noMode->GetKeywordByName("HBus"))->RemoveKeyword("ClockMode");
-    EXPECT_EQ(board->Clock(noMode) + board->Clock(Clocking(*board, "SLAVE", "XTAL")) +
-                  board->Clock(Clocking(*board, "SLAVE", "OSC", "NO", "")) +
-                  board->Clock(Clocking(*board, "X", "OSC")),
-              4u);
+    const std::tuple<const char*, const char*, const char*> refused[] = {
+        {"SLAVE", "XTAL", "OSC"}, {"SLAVE", "OSC", ""}, {"X", "OSC", "OSC"}};
+    for (const auto& [mode, source, fallBack] : refused)
+        EXPECT_EQ(board->Clock(clocking.Set(mode, source, "NO", fallBack)), 1u)
+            << mode << " / " << source << " / " << fallBack;
+    EXPECT_EQ(kvtest::Messages(kvtest::kWarning), Texts{});
+    clocking.Set("SLAVE", "A_CLOCK");
+    EXPECT_EQ(board->Clock(clocking.Remove("ClockMode")), 1u);
     EXPECT_EQ(kvtest::Messages(kvtest::kWarning),
               Texts{"CKvBoard::Clock() - expected keyword 'Clocking.HBus.ClockMode' not found\n"});
     EXPECT_TRUE(Requests().empty());
     // A combination that validation refuses is still sent; a failed request is an error.
-    EXPECT_EQ(board->Clock(Clocking(*board, "MASTER_A", "A_CLOCK")), 0u);
+    CZelKWStruct* complete = FreeTextClocking(*board).Set("MASTER_A", "A_CLOCK");
+    EXPECT_EQ(board->Clock(complete), 0u);
     ASSERT_EQ(kvemu::SetFault("ioctl", ENODEV, 1), 0);
-    EXPECT_EQ(board->Clock(Clocking(*board, "MASTER_A", "A_CLOCK")), 1u);
+    EXPECT_EQ(board->Clock(complete), 1u);
     EXPECT_EQ(Errors(), Texts{"MVIP95_CMD_CONFIG_BOARD_CLOCK returns 0x00000013\n"});
 }
 
